The tests for the issuance record pin its DER header only for JSON lengths that sit away from the points where the length encoding changes form. An off-by-one at 128 bytes, or a wrong two-byte length from 256 bytes on, would go unnoticed, although a long CA id can lead there. Please cover the exact DER on both sides of those two points, and for a length well inside the two-byte range.

The file comment promises the exact DER of the record with short and long UTF8String lengths, and the long side rests on a header of `0c8187`. That header means tag `0c`, one length byte announced by `81`, and a length of 0x87, which is 135. It proves that the one-byte long form works for that length, but 135 is not next to a change of form, and it says nothing about lengths that need two bytes.

DER requires the shortest length encoding. Up to 127 bytes the length is a single byte, from 128 to 255 it is `81` plus one byte, and from 256 to 65535 it is `82` plus two bytes. Suppose an encoder compared with `<= 128` instead of `< 128`. For 135 bytes of JSON it would still write `0c8187`, so the present check would pass. For 128 bytes it would write `0c80`, which is not a valid DER length. With the new case for 128 the expected start is `0c8180`, so that mistake fails. In the same way, an encoder that kept only the low byte would write `0c8100` for 256 bytes, where the new case expects `0c820100`.

The CA id is the one text a caller of `create_at` chooses freely, so I reach each length by padding it with a plain letter that JSON does not escape. I considered writing a separate literal for every length, but a table of the total JSON size and the expected header shows the boundaries directly. The id length then follows from the size of the fixed text before and after it. That fixed text stays a literal in the test instead of being built from the record's own fields, so the expected bytes remain independent of the code under test.

The table holds 127, 128, 255 and 256, plus 300. The last one expects `0c82012c`, where both length bytes are non-zero, so a lost low byte shows up there even though it would not at 256. I stop at 300, because the step to three length bytes needs an id of more than 65,000 characters, which is not a realistic CA id. The encoder is probably a general DER helper that handles these lengths already, so I expect the cases to pass without any change to `to_der`.

Each case should compare the whole output and not just the header, so that a truncated body is caught as well. A failing case should also name its JSON size, because the hex strings are long and hard to tell apart. The fixed time `kTime` has a zero fraction, which keeps the `issued_at` text the same for every row. The file comment lists what the tests check, so it should mention the two steps too.

@@ -1,6 +1,7 @@
 /*
  * Tests issued_at_text's choice of 0, 3, 6 or 9 fraction digits. The tests check the exact DER of
- * the JSON record with short and long UTF8String lengths and JSON escaping of the CA id. They also
+ * the JSON record with short and long UTF8String lengths, including both sides of the steps at 128
+ * and 256 bytes, and JSON escaping of the CA id. They also
  * check that UTF-8 text passes through unescaped, that invalid UTF-8 becomes an Encoding error,
  * and that two records made for one CA differ only in the time.
  */
@@ -65,6 +66,31 @@
   EXPECT_EQ(to_hex(*der), "0c8187" + to_hex(as_bytes(json)));
 }
 
+// The DER length takes one byte up to 127, 81 and one byte up to 255, then 82 and two bytes. The
+// CA id is padded so that the whole JSON text has exactly the size of the case.
+TEST(GrelkIssuanceInfo, LengthFormBoundaries) {
+  const std::string head =
+      R"({"software":"GRELK","version":"0.3.0-beta.9","build":"release-0.3.0",)"
+      R"("issued_at":"2030-01-02T03:04:05+00:00","ca_id":")";
+  const std::string tail = R"("})";
+  struct Case {
+    std::size_t json_size;
+    const char* header;
+  } cases[] = {
+      {127, "0c7f"},
+      {128, "0c8180"},
+      {255, "0c81ff"},
+      {256, "0c820100"},
+      {300, "0c82012c"},  // both length bytes are non-zero
+  };
+  for (const auto& c : cases) {
+    std::string ca_id(c.json_size - head.size() - tail.size(), 'x');
+    auto der = GrelkIssuanceInfo::create_at(ca_id, kTime).to_der();
+    ASSERT_TRUE(der) << c.json_size;
+    EXPECT_EQ(to_hex(*der), c.header + to_hex(as_bytes(head + ca_id + tail))) << c.json_size;
+  }
+}
+
 TEST(GrelkIssuanceInfo, NonAsciiIsWrittenAsUtf8) {
   auto der = GrelkIssuanceInfo::create_at("M\xC3\xBCnchen", kTime).to_der();
   ASSERT_TRUE(der);
